A view effect set to an amount that changes nothing should leave the view's pixels alone. Today saturation(1) or brightness(0) still sends the whole picture through a per-pixel colour pass. blur(0) reports a drawing area one point larger on each side than what it draws. blur(0, true) reports just the frame, even when the content draws past it, so an effect around it can cut that content off. Colour effects with no effect should skip the colour pass but still act as one group, and an unblurred view should report its content's own drawing area.

Two effects do more than they need to, or say something untrue, when their amount is neutral. ColorEffectElement has no notion of a matrix that changes nothing: after the accented check it renders the child into a layer and then runs the matrix over it. BlurElement does know a radius of 0 in draw(), where it draws the child directly, but computeVisualBounds() does not make the same distinction. These values are ordinary ones, because a view whose saturation or blur depends on state usually rests at 1 or 0.

The colour case is a matter of wasted work. For saturation(1), documented as unchanged, the matrix is the identity, and the present lines still pass every pixel of the layer through it. The header says the matrix acts on un-premultiplied values, so each translucent pixel is divided by its alpha and multiplied back for no benefit. With the new lines the same call recognises the matrix and draws the child as a plain group, without a colour pass.

The tempting shortcut is to call child_->draw(ctx) when the matrix is neutral, as the blur does. I reject it because a colour effect also groups its subtree. The child goes into an image of its own, so blend modes inside it meet an empty backdrop, and a fade around it applies to one picture. If saturation(1) dropped that, two overlapping shapes under opacity(0.5) would look different at 1 than at 1.01. A neutral amount must not change how the subtree is composited.

GroupElement already has exactly that behaviour: its comment says it draws the subtree as one image and that blending around it applies to the group as a whole. So I let ColorEffectElement derive from GroupElement and call GroupElement::draw() in the neutral case. The only obstacle is that GroupElement is final. Its constructor comes from ModifierElement through the using declaration, so the derived constructor can pass the child straight on. Any saving GroupElement makes in its own drawing then probably benefits a neutral colour effect too.

Another option is to build a GroupElement instead of a ColorEffectElement when the matrix is neutral. That is worse, because Element.h says elements are known across layouts by their position and the kind of element at each step. A view going from saturation(0.5) to saturation(1) would change kind, and whatever is tracked below it would start afresh. Deciding inside draw() keeps the kind constant. The call to drawsColorEffectForAccentedPass also has to stay ahead of the new test, since that pass may treat the child in its own way even with an identity matrix.

The comparison with the identity needs a small tolerance. A hue turn of 360 degrees goes through a sine that is not exactly 0 in floating point, and effects that cancel can leave similar residue in a combined matrix. brightness(0.2) followed by brightness(-0.2) combines to an offset of 0, or something extremely close to it. I accept a difference of up to 1e-9 in each entry. Five such entries move a channel by about 5e-9 at most, far below the 1/255 step of an 8-bit channel. Writing the test as a negated "at most" also means that a NaN entry does not count as neutral, so it keeps its present path.

The blur problem is about the bounds. Take a child whose drawing spans (0, 0) to (100, 50) under blur(0). The spread is 1.5 times 0 plus 1, so the present bounds run from (-1, -1) to (101, 51), although the child is drawn as it is. With the new lines the bounds are the child's own, (0, 0) to (100, 50).

The opaque variant is the one that can show. If the frame is (0, 0) to (100, 50) but the child draws from (-10, -10) to (110, 60), blur(0, true) draws all of it, yet its bounds stop at the frame. An effect around it that sizes its image by these bounds loses the 10 points on every side. I correct the bounds rather than crop the drawing, because cropping would change what blur(0, true) puts on screen by itself. So that the two places cannot drift apart again, draw() and computeVisualBounds() ask one shared question, neutral().

Real amounts keep their results. The album backdrop uses saturation(1.7) and then blur(44, true); its matrix is far from the identity and its radius is above 0, so the colour pass still runs and the bounds are still the frame. The song card's blur(1) keeps its spread of 2.5. A negative radius is stored as 0 by the constructor and therefore counts as neutral as well.

A test should pin down that saturation(1) renders the same pixels as compositingGroup() on overlapping shapes under opacity(0.5), and that brightness(0.2) with brightness(-0.2) does too. It should also check that brightness(0.1) still changes the picture, so the tolerance cannot swallow a real effect. For the blur, wrapping blur(0, true) around content that overhangs its frame, inside a compositing group, should keep the overhang. The same content under blur(4, true) should still end at the frame.

@@ -254,7 +254,7 @@
     BlurElement(ElementPtr child, double radius, bool opaque) : ModifierElement(std::move(child)), radius_(std::max(0.0, radius)), opaque_(opaque) {}
     void draw(DrawContext& ctx) override
     {
-        if (radius_ <= 0) {
+        if (neutral()) {
             child_->draw(ctx);
             return;
         }
@@ -279,6 +279,9 @@
 protected:
     QRectF computeVisualBounds() override
     {
+        // Without a blur draw() puts the child down as it is, opaque or not, so the child's own
+        // area holds: neither widened by a spread nor cut to the frame.
+        if (neutral()) return child_->visualBounds();
         // An opaque blur fills the frame and no more, whatever the child draws outside it.
         if (opaque_) return frame_;
         const QRectF b = child_->visualBounds();
@@ -287,6 +290,10 @@
     }
 
 private:
+    // A radius of 0 blurs nothing. Drawing and bounds both ask here, so that the bounds always
+    // describe what is drawn.
+    bool neutral() const { return radius_ <= 0; }
+
     double radius_;
     bool opaque_;
 };
@@ -316,8 +323,9 @@
 };
 
 // Draws the subtree as one image: blend modes inside act on the group only, and opacity or
-// blending around it applies to the group as a whole.
-class GroupElement final : public ModifierElement {
+// blending around it applies to the group as a whole. A colour effect is a group too, one whose
+// image is recoloured before it is laid down, so it derives from this class.
+class GroupElement : public ModifierElement {
 public:
     using ModifierElement::ModifierElement;
     void draw(DrawContext& ctx) override
@@ -359,14 +367,38 @@
     }
 };
 
-class ColorEffectElement final : public ModifierElement {
-public:
-    ColorEffectElement(ElementPtr child, const imaging::ColorMatrix& m) : ModifierElement(std::move(child)), matrix_(m) {}
+// Whether a matrix gives every colour back as it is: a saturation of 1, a brightness of 0, or a
+// chain of effects that cancel, since a chain is folded into one matrix. The products and the
+// sines of a hue rotation leave rounding errors, so entries may differ from the identity's by an
+// amount far too small to move an 8-bit channel.
+bool leavesColorsAlone(const imaging::ColorMatrix& matrix)
+{
+    constexpr double tolerance = 1e-9;
+    const imaging::ColorMatrix same = imaging::ColorMatrix::identity();
+    for (std::size_t row = 0; row < same.m.size(); ++row) {
+        for (std::size_t column = 0; column < same.m[row].size(); ++column) {
+            // Written as a negated "at most", so that a NaN counts as a difference.
+            if (!(std::abs(matrix.m[row][column] - same.m[row][column]) <= tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+class ColorEffectElement final : public GroupElement {
+public:
+    ColorEffectElement(ElementPtr child, const imaging::ColorMatrix& m) : GroupElement(std::move(child)), matrix_(m) {}
     void draw(DrawContext& ctx) override
     {
         // A true result means the effect has been drawn already, so the layer path must be skipped
         // or the child would appear twice.
         if (drawsColorEffectForAccentedPass(ctx, *child_, matrix_)) return;
+        // With no colour to change, only the grouping is left. It must stay: without it, blend
+        // modes inside and a fade around the view would look different at the neutral amount than
+        // just beside it.
+        if (leavesColorsAlone(matrix_)) {
+            GroupElement::draw(ctx);
+            return;
+        }
         Layer l = renderLayer(ctx, child_->visualBounds(), 0, 0, [this](DrawContext& sub) { child_->draw(sub); });
         if (l.isNull()) return;
         // The matrix changes the layer's own pixels in place, so only this child is recoloured and
